Dragging the floating panel, the popup window that follows the pointer itself, starts and stops at the wrong moments. Letting go of any mouse button ends the drag, even while the first button is still held. A quick click that is over before the drag begins leaves the pointer grabbed until it next moves or clicks. Hiding the panel in mid-drag, or another window taking over the pointer, leaves the panel believing that it is still being dragged. The drag should last exactly as long as the first button is held and the panel keeps the pointer. Windows moved by the window manager should behave as they do today.

A floating panel is a popup, so no window manager moves it. `start_dragging` therefore records the pointer's offset inside the window, takes a seat grab and sets `dragging_`. From then on the motion and release handlers do the work. The weakness is that `dragging_` is supposed to mean "the first button is down and this window holds the pointer", but several events can make that false without the flag being cleared, and one event clears it too early.

The early case is in `on_drag_release`. It ignores its event and ends the drag for whichever button came up. Suppose the user holds button 1 to move the panel and briefly presses and releases button 3. The release arrives with `event->button` equal to 3, `end_own_drag` runs, and the panel stops although button 1 is still down. The class promises that the window moves until the first button is released, so the handler should compare the button with `GDK_BUTTON_PRIMARY`. With that comparison the release of button 3 leaves the drag running, and the later release of button 1 ends it.

I keep the return value `TRUE` for the other buttons while a drag is running. Today every release during a drag is consumed, and passing some of them on would be a second change in behaviour that nobody needs. Outside a drag the handler still returns `FALSE`, as it does now.

The second case is at the start. The page asks for a drag through the `plugin:window|start_dragging` command, so some time passes between the button press and the grab. A quick click can be finished by then, and its release has already gone elsewhere. The present code sets `dragging_` as soon as `gdk_seat_grab` returns `GDK_GRAB_SUCCESS`. If the pointer then rests, the grab stays, and the user's next click on some other window is delivered to the panel instead, where its release merely ends the drag.

The motion handler already knows about this race, because it ends the drag when `GDK_BUTTON1_MASK` is missing from the event's state. That only helps once the pointer moves, though. The better moment is right after the grab: I ask the device for its current state with `gdk_window_get_device_position` and give the grab back if button 1 is up. For the quick click, the state has no `GDK_BUTTON1_MASK`, so the seat is ungrabbed at once and `dragging_` stays false. For a button that is still held the mask is set, and the drag starts as before.

The order matters here. If I checked the button before taking the grab, a release between the check and the grab would still be lost, and the same window of time would remain, only smaller. With the grab already held, a release before the query shows in the state, and a release after it is delivered to this window. Both steps fit naturally into one small helper that returns whether the drag may begin, so the result can be assigned straight to `dragging_`.

The third case is hiding. `hide()` only calls `gtk_widget_hide`, and the shell can call it at any moment, for example from a command or when the panel is no longer needed. A hidden window can't count on receiving the release, so `dragging_` can stay true until the panel is shown again. A motion event that then arrives with button 1 pressed would be treated as part of the old drag, with the old offsets. Calling `end_own_drag()` first gives the pointer back while the window is still there, and it does nothing when no drag is running.

The last case is losing the grab to another window of the same process, such as a menu that takes the seat. GTK reports this with `grab-broken-event`, which nothing here connects. The stale flag does harm in that situation: the next motion event without button 1, or the next release that reaches the panel, calls `end_own_drag`, which ungrabs the whole seat and so takes the pointer away from the window that now owns it. The handler for the broken grab must therefore only clear `dragging_` and must not call `end_own_drag`.

That handler also has to look at which grab was broken. The event covers keyboard grabs and implicit grabs too, and the implicit grab of a button press can be replaced by the drag's own explicit grab. If such a notice reached the panel's window just after a drag had begun, clearing the flag would stop the drag immediately. I therefore ignore events with `keyboard` or `implicit` set. The handler returns `FALSE` so that GTK's normal handling continues.

I write the new handler as a captureless lambda in the constructor, beside the other signal connections. It needs access to the private `dragging_`, which a lambda inside a member function has and a free function does not. A static member would need a new declaration in the class, which is more than one short handler is worth. The unary plus turns the lambda into a plain function pointer, which `G_CALLBACK` can cast.

I keep the state check in the motion handler as a fallback for a release that is lost for some other reason, but its comment has to change, because the race it describes is now settled when the grab is taken. I leave the path for managed windows alone: there the window manager owns the move, and whether it copes with a button that is already up is a separate question.

A test on a real display should hold button 1, start a drag, click button 3 and check that the panel still follows the pointer, then release button 1 and check that it stops. A second one should press and release before the drag starts, leave the pointer still, and check that another client can grab it. A third should hide the panel during a drag, show it again, and check that a fresh drag uses a fresh offset. For the broken grab, a second window that takes the seat must keep it when the pointer later crosses the panel.

@@ -82,6 +82,25 @@
 // shape that lets clicks pass through the panel.
 bool is_floating_panel(const config::WindowConfig& config) {
   return !config.decorations && config.always_on_top && config.visible_on_all_workspaces;
+}
+
+// Takes the pointer for a window that follows it while the first button is
+// down. The grab sends every pointer event to the window until the release,
+// also while the pointer runs ahead of the window. Answers false, with no
+// grab held, when the grab is refused or the button is already up.
+bool grab_pointer_for_drag(GdkSeat* seat, GdkWindow* window) {
+  if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr) !=
+      GDK_GRAB_SUCCESS) {
+    return false;
+  }
+  // The page asks for a drag through the bridge, so a quick click can be over
+  // by now. Asked only once the grab holds: an earlier release shows in the
+  // device's state, a later one is sent to the window.
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
+  if ((state & GDK_BUTTON1_MASK) != 0) return true;
+  gdk_seat_ungrab(seat);
+  return false;
 }
 
 // Answers a page's bridge call on the main thread. The envelope travels as
@@ -170,6 +189,16 @@
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(on_drag_release), this);
+  // Another window of ours (a menu, say) can take the pointer in the middle
+  // of a drag. The drag is over then, but the seat's grab is the other
+  // window's: only the flag is cleared, nothing is ungrabbed.
+  const auto on_grab_broken = +[](GtkWidget* /*widget*/, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    // A drag holds an explicit pointer grab; the implicit grab of a button
+    // press, which the drag itself may replace, and keyboard grabs are not it.
+    if (!event->keyboard && !event->implicit) static_cast<AppWindow*>(data)->dragging_ = false;
+    return FALSE;
+  };
+  g_signal_connect(window_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   if (see_through) {
@@ -238,7 +267,14 @@
   self->fit_on_first_show_.reset();
   return FALSE;
 }
-void AppWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+
+void AppWindow::hide() {
+  // A hidden window cannot count on seeing the button's release, so a drag
+  // under way ends here.
+  end_own_drag();
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
+
 void AppWindow::unminimize() { gtk_window_deiconify(window_); }
 void AppWindow::focus() { gtk_window_present(window_); }
 void AppWindow::request_close() { gtk_window_close(window_); }
@@ -289,15 +325,12 @@
   gtk_window_get_position(window_, &window_x, &window_y);
   drag_offset_x_ = pointer_x - window_x;
   drag_offset_y_ = pointer_y - window_y;
-  // The grab sends every pointer event to this window until the release,
-  // also while the pointer runs ahead of the window.
-  if (gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr) ==
-      GDK_GRAB_SUCCESS) {
-    dragging_ = true;
-  }
+  dragging_ = grab_pointer_for_drag(seat, gdk_window);
 }
 
 void AppWindow::end_own_drag() {
+  // Without a drag of ours the seat's grab, if any, belongs to another window
+  // and must stay.
   if (!dragging_) return;
   dragging_ = false;
   gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_))));
@@ -306,7 +339,8 @@
 gboolean AppWindow::on_drag_motion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   if (!self->dragging_) return FALSE;
-  // The button may have been released before the grab took hold.
+  // The release normally ends the drag; should it get lost, the first motion
+  // without the button does.
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
     self->end_own_drag();
     return TRUE;
@@ -316,10 +350,12 @@
   return TRUE;
 }
 
-gboolean AppWindow::on_drag_release(GtkWidget* /*widget*/, GdkEventButton* /*event*/, gpointer data) {
+gboolean AppWindow::on_drag_release(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   if (!self->dragging_) return FALSE;
-  self->end_own_drag();
+  // The drag belongs to the first button: the release of another one is
+  // consumed, but the window goes on following the pointer.
+  if (event->button == GDK_BUTTON_PRIMARY) self->end_own_drag();
   return TRUE;
 }
 
